The grid averaging and block splitting code spells out the same things by hand several times. Every argument check wraps its message in the same nested error construction. The limit on sub-cells tests the axes and their partial products one by one, then multiplies the total again to reserve space. The index and centre formulas of a grid cell sit inside longer loops, although they belong together. Please make each of these rules readable in one place, so that a later change cannot miss a copy. Results, output order, accepted inputs and error messages must stay exactly as they are.

I start with what makes these two functions harder to read than their work deserves. `upscale` and `downscale` each refuse bad arguments in two ways, and each refusal spells out `std::unexpected(TransformError::invalid_parameters(...))`. The wrapping is longer than some of the conditions it reports. None of it is wrong, but the text that matters, the message, is the last thing the eye reaches.

The larger repetition is in the size check of `downscale`. It compares `refine[0]`, `refine[1]` and `refine[2]` with `kMaxSubcells`, then compares the product of the first two, then the product of all three. A few lines further on, `out.reserve` forms the product of all three again. The number of sub-cells is one value, yet the function never gives it a name, and the safety of the multiplications depends on the order of five comparisons joined by `||`.

In `upscale`, the formula from a coordinate to a cell index and the formula from an index to a cell centre are two halves of one grid definition. Today the first sits in the accumulation loop and the second in the output loop. Anyone who changes how cells are anchored has to find both. I want them next to each other as `cell_index` and `cell_centre` in the unnamed namespace, below `saturating_floor`, which the index formula uses. Their worked examples, 10 giving index 1 and index 1 giving centre 15, then stand together too.

I keep the arithmetic in both helpers exactly as it is written now: subtract the origin, divide by the size and floor, and in the other direction add 0.5 to the index, multiply by the size and add the origin. Rearranging either formula could change the last bit of a centre, and `CoarseBlock` has a defaulted equality that compares doubles exactly. Moving the expressions is enough, and there is no reason to improve them at the same time.

A concrete case for averaging: take size {10, 10, 10}, origin {0, 0, 0}, and the samples {10, -0.5, 3} with value 2 and {12, -4, 9} with value 4. The present loops give both samples the index {1, -1, 0}, so there is one cell with sum 6 and count 2. Its block has centre {15, -5, 5}, mean 3 and count 2. With the helpers the same index is the map key and the same centre comes out, because the operations and their order are the same.

For the sub-cell bound I use a running `count` that starts at 1. Each factor is compared with `kMaxSubcells / count` before it is multiplied in. For positive integers, a factor exceeds that truncated quotient exactly when its product with `count` exceeds `kMaxSubcells`, so nothing is lost to the integer division. A multiplication happens only when its result is within the limit, so it cannot wrap. At the end, `count` is the total that `reserve` needs.

Two inputs show that the limit does not move. With `refine` {4000, 5000, 1} the present condition finds 4000 times 5000, which is 20,000,000, and refuses it. The loop accepts 4000, then finds that 10,000,000 / 4000 is 2500, which is less than 5000, and refuses with the same message. With {1000, 1000, 10} the product is exactly 10,000,000, which the present test accepts because it uses a strict comparison. In the loop the last quotient is 10, the factor 10 is not greater than it, and `count` ends at 10,000,000.

The zero check has to remain a separate pass ahead of the bound. It would be tempting to put both tests in one loop, but then {20000000, 0, 1} would report the sub-cell limit, whereas today it reports that `refine` must be at least 1 per axis. Checking all the axes for zero first keeps that precedence. It also guarantees that `count` is never 0 when it is used as a divisor.

The comparator for the sort is a handwritten lexicographic comparison: walk the axes, return at the first one that differs, and return false if none does. `std::lexicographical_compare_three_way` does precisely this, and it comes from `<algorithm>`, which `std::stable_sort` already needs. I pass `std::weak_order` to it, so each pair of coordinates is still ranked by the same function. For centres {5, 5, 5} and {5, 15, 5}, both forms treat x as equivalent, find y smaller on the left and answer true.

Comparing the two arrays with plain `<` would be shorter still, but it would be wrong here. The existing comments say why: a NaN centre breaks the ordering that the sort relies on, while `weak_order` ranks NaN consistently and treats -0 and +0 as equal. I keep that explanation, merged into a single comment above the sort. I also leave the sort itself alone, even though the map already iterates in index order. With very large indices, neighbouring ones can round to the same centre, and then the order by centre can differ from the order by index.

For the errors, a small `invalid` function that takes the message and returns `std::unexpected<TransformError>` is sufficient, since both result types convert from it. The message strings themselves do not change, which matters because the tests compare `error().message()` for both functions. With the centre coming from a helper, the output loop can also build each `CoarseBlock` in one expression instead of filling in a default one.

No signature changes, so callers are unaffected. The existing tests should hold as they stand. If I were to add checks, I would pin a `refine` whose product is exactly `kMaxSubcells - 1` or just above the limit, such as {3, 3333333, 1} and {3, 3333334, 1}, where the division is not exact. I would also pin the precedence of the zero message for {20000000, 0, 1}, because that is the behaviour a later simplification is most likely to disturb.

@@ -32,16 +32,36 @@
   return static_cast<std::int64_t>(f);
 }
 
+// The refusal of a bad argument, as either result type can take it.
+std::unexpected<TransformError> invalid(std::string message) {
+  return std::unexpected(TransformError::invalid_parameters(std::move(message)));
+}
+
+// The index of the cell holding `point`. With origin 0 and size 10, a coordinate of 10 gives
+// index 1 and -0.5 gives -1.
+Index cell_index(const Point& point, const Point& size, const Point& origin) {
+  Index index;
+  for (int a = 0; a < 3; ++a) index[a] = saturating_floor((point[a] - origin[a]) / size[a]);
+  return index;
+}
+
+// The centre of the cell at `index`. Index 1 with origin 0 and size 10 has its centre at 15.
+Point cell_centre(const Index& index, const Point& size, const Point& origin) {
+  Point centre;
+  for (int a = 0; a < 3; ++a)
+    centre[a] = origin[a] + (static_cast<double>(index[a]) + 0.5) * size[a];
+  return centre;
+}
+
 }  // namespace
 
 TransformResult<std::vector<CoarseBlock>> upscale(std::span<const Point> coordinates,
                                                   std::span<const double> values, const Point& size,
                                                   const Point& origin) {
   if (values.size() != coordinates.size())
-    return std::unexpected(TransformError::invalid_parameters("length mismatch"));
+    return invalid("length mismatch");
   for (const double s : size)
-    if (s <= 0.0)
-      return std::unexpected(TransformError::invalid_parameters("block_size must be > 0"));
+    if (s <= 0.0) return invalid("block_size must be > 0");
 
   struct Cell {
     double sum = 0.0;
@@ -49,11 +69,7 @@
   };
   std::map<Index, Cell> cells;
   for (std::size_t i = 0; i < coordinates.size(); ++i) {
-    Index index;
-    // With origin 0 and size 10, a coordinate of 10 gives index 1 and -0.5 gives -1.
-    for (int a = 0; a < 3; ++a)
-      index[a] = saturating_floor((coordinates[i][a] - origin[a]) / size[a]);
-    Cell& cell = cells[index];
+    Cell& cell = cells[cell_index(coordinates[i], size, origin)];
     cell.sum += values[i];
     cell.count += 1;
   }
@@ -61,24 +77,18 @@
   std::vector<CoarseBlock> out;
   out.reserve(cells.size());
   // A cell exists only once a sample has fallen into it, so the count is at least 1 and the mean
-  // never divides by 0. Index 1 with origin 0 and size 10 has its centre at 15.
-  for (const auto& [index, cell] : cells) {
-    CoarseBlock b;
-    for (int a = 0; a < 3; ++a)
-      b.center[a] = origin[a] + (static_cast<double>(index[a]) + 0.5) * size[a];
-    b.mean = cell.sum / static_cast<double>(cell.count);
-    b.count = cell.count;
-    out.push_back(b);
-  }
-  // A total order, so odd centres (from non-finite origins) cannot upset the sort.
+  // never divides by 0.
+  for (const auto& [index, cell] : cells)
+    out.push_back({.center = cell_centre(index, size, origin),
+                   .mean = cell.sum / static_cast<double>(cell.count),
+                   .count = cell.count});
+  // A total order, so odd centres (from non-finite origins) cannot upset the sort. Plain < on
+  // doubles is no valid sort order once a NaN appears; weak_order ranks NaN consistently and
+  // treats -0 and +0 as equal.
   std::stable_sort(out.begin(), out.end(), [](const CoarseBlock& l, const CoarseBlock& r) {
-    for (int a = 0; a < 3; ++a) {
-      // Plain < on doubles is no valid sort order once a NaN appears; weak_order ranks NaN
-      // consistently and treats -0 and +0 as equal.
-      const auto c = std::weak_order(l.center[a], r.center[a]);
-      if (c != 0) return c < 0;
-    }
-    return false;
+    return std::lexicographical_compare_three_way(l.center.begin(), l.center.end(),
+                                                  r.center.begin(), r.center.end(),
+                                                  std::weak_order) < 0;
   });
   return out;
 }
@@ -86,14 +96,16 @@
 TransformResult<std::vector<std::pair<Point, double>>> downscale(
     const Point& centre, const Point& size, const std::array<std::uint64_t, 3>& refine,
     double value) {
-  if (refine[0] == 0 || refine[1] == 0 || refine[2] == 0)
-    return std::unexpected(TransformError::invalid_parameters("refine must be \u2265 1 per axis"));
-  // Each factor is bounded before any product is formed, so no product can wrap: the largest one
-  // computed is 10^7 times 10^7.
-  if (refine[0] > kMaxSubcells || refine[1] > kMaxSubcells || refine[2] > kMaxSubcells ||
-      refine[0] * refine[1] > kMaxSubcells || refine[0] * refine[1] * refine[2] > kMaxSubcells)
-    return std::unexpected(TransformError::invalid_parameters(
-        "refine must give at most " + std::to_string(kMaxSubcells) + " sub-cells"));
+  for (const std::uint64_t r : refine)
+    if (r == 0) return invalid("refine must be \u2265 1 per axis");
+  // Each factor is compared with what the earlier ones leave of the bound before it is multiplied
+  // in, so no product can wrap. No factor is 0 here, so the count never is either.
+  std::uint64_t count = 1;
+  for (const std::uint64_t r : refine) {
+    if (r > kMaxSubcells / count)
+      return invalid("refine must give at most " + std::to_string(kMaxSubcells) + " sub-cells");
+    count *= r;
+  }
 
   const auto coordinate = [&](int axis, std::uint64_t i) {
     // A block centred at 10 with size 4 and refine 2 has step 2 and sub-cell centres 1 + 8 + 0 = 9
@@ -102,7 +114,7 @@
     return step * 0.5 + (centre[axis] - size[axis] * 0.5) + static_cast<double>(i) * step;
   };
   std::vector<std::pair<Point, double>> out;
-  out.reserve(refine[0] * refine[1] * refine[2]);
+  out.reserve(count);
   for (std::uint64_t i = 0; i < refine[0]; ++i)
     for (std::uint64_t j = 0; j < refine[1]; ++j)
       for (std::uint64_t k = 0; k < refine[2]; ++k)
